When an Access file is imported, `importAccessNotes` works out in the middle of its own body which rows come first and which row each one hangs under. It records top-level rows in three overlapping ways (`roots`, `atTop` and a -1 in `parentIndex`), and for a loop of parents the last two disagree. That makes the tree logic hard to follow and easy to break. Separate this step from the database work and give the parent of a row a single record. Imports must give the same rows, order, keys and tree shape as today, including for rows caught in a loop.

`importAccessNotes` has to store every parent before its children, because a row may get a new key on the way in and its children need that key. The present code computes this order inline, between looking up the columns and preparing the database work. It needs a key lookup, a parent index, child lists, a list of roots, a queue, a `placed` flag and an `atTop` flag. All of these except the queue stay in scope for the rest of the function, although the insert loop needs only the order and the parent of each row.

The real awkwardness is that "this row goes directly under the import folder" is written down three times. A row whose parent is not in the file, or which names itself as parent, goes into `roots`, keeps -1 in `parentIndex`, and is later marked in `atTop` by a separate loop over `roots`. A row picked to break a loop of parents is marked in `atTop` only, and its `parentIndex` still points at the other row of the loop.

So `parentIndex` cannot be trusted on its own, and the insert loop has to ask `atTop` first. If someone dropped that check because -1 already seems to mean "top", ordinary files would still import correctly and only looped ones would go wrong. The loop's first row would read `newKey` for a row not stored yet, which is still 0, and 0 as a parent means the top level of the notebook instead of the new folder.

I want one record with one meaning: `parentIndex` holds the index of the row to hang under, or -1 for the top of the folder. The natural place to make that true is `walk`, because each call starts from a row that belongs at the top. Setting `parentIndex` of `start` to -1 there changes nothing for an ordinary root, and for a row in a loop it cuts the one link that cannot be honoured. `atTop` then has no job left.

`roots` goes for the same reason. Once the parent indexes are filled in, the roots are exactly the rows with a negative index, and scanning them in ascending order visits them in the order in which they were pushed. The first pass cannot be disturbed by the reset in `walk`, since it only starts from rows that already hold -1. A root is also in no child list, so it cannot have been placed by an earlier walk.

The `std::deque` is redundant too. The present `walk` pops a row from the front and immediately appends it to `order`, so the sequence of pops is the sequence of `order`. I can append a row to `order` when it is discovered and move an index `next` forward through the vector until it reaches the end. That is the same breadth-first traversal, starting at the size `order` had when the walk began. With the queue gone, the `<deque>` include has no remaining purpose.

I could make these simplifications where the code stands, but the working variables would still sit among the SQL of a long function. The computation depends only on the rows and two column numbers and touches no database, so it fits a function of its own in the anonymous namespace. `parentsFirst` takes `notes`, `keyColumn` and `parentColumn` and returns a small `TreeOrder` with the two vectors the caller needs. I pass the column numbers in because the caller needs them for its own work anyway.

Take four rows at indexes 0 to 3, with keys 1, 2, 3 and 4 and parents 0, 3, 2 and 1. Keys 2 and 3 form a loop, and key 4 is a child of key 1. Today `roots` is just index 0, `order` becomes 0, 3, 1, 2, and `atTop` is true for indexes 0 and 1. `parentIndex` is -1, 2, 1, 0, so index 1 is flagged as top while its parent index says 2.

With the new code the first pass walks from index 0 and gives 0, 3. The second pass finds index 1 unplaced, resets its parent index to -1 and appends 1 and 2. `order` is again 0, 3, 1, 2, while `parentIndex` is now -1, -1, 1, 0. The insert loop puts keys 1 and 2 under `top`, key 3 under the new key of key 2, and key 4 under the new key of key 1, just as before.

The smaller edge cases carry over. A row that is its own parent fails `p != r`, keeps -1 and is treated as a root. If two rows shared a key, `indexOfKey` would still keep the later one, because it is filled in the same way. A file without rows gives two empty vectors, so the loop does not run. The `placed` test still stops a walk from going round a loop forever, since the start row is marked before its descendants are examined.

In the insert loop the parent becomes a plain choice: a negative `p` means `top`, anything else reads `newKey` at `p`. That read is safe because every row with a non-negative parent index is appended to `order` while its parent is being visited, so the parent has been stored and its key recorded. The insertion sequence matters beyond this, as it decides which new keys are handed out and the order in which rows are appended to the table, and it is the same sequence as now.

The signature of `importAccessNotes` stays as it is, so the import command in the user interface and the store tests keep calling it unchanged. A test worth having imports a file shaped like the example and checks that keys 1 and 2 land in the new folder, with key 3 under key 2's row and key 4 under key 1's. Adding a row that names itself as parent would pin the other special case. Both should pass before and after the change, which is the right property for a refactor.

@@ -20,7 +20,6 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <atomic>
-#include <deque>
 #include <numeric>
 #include <optional>
 
@@ -232,6 +231,56 @@
     return rows;
 }
 
+// The rows of an Access file in an order where every parent comes before
+// its children, and where each of them hangs.
+struct TreeOrder {
+    std::vector<int> order;       // indexes of the rows, parents first
+    std::vector<int> parentIndex; // per row: the index of its parent, -1 at the top
+};
+
+// From the top (rows whose parent is not in the file), breadth first. Rows
+// caught in a loop of parents come in at the top of the folder.
+TreeOrder parentsFirst(const AccessNotes &notes, int keyColumn, int parentColumn) {
+    const int total = int(notes.rows.size());
+    QHash<qint64, int> indexOfKey;
+    for (int r = 0; r < total; ++r)
+        indexOfKey.insert(notes.rows[size_t(r)][size_t(keyColumn)].toLongLong(), r);
+    TreeOrder tree;
+    tree.parentIndex.assign(size_t(total), -1);
+    std::vector<std::vector<int>> children(static_cast<size_t>(total));
+    for (int r = 0; r < total; ++r) {
+        const qint64 parent = notes.rows[size_t(r)][size_t(parentColumn)].toLongLong();
+        const int p = indexOfKey.value(parent, -1);
+        if (p >= 0 && p != r) {
+            tree.parentIndex[size_t(r)] = p;
+            children[size_t(p)].push_back(r);
+        }
+    }
+    tree.order.reserve(size_t(total));
+    std::vector<bool> placed(size_t(total), false);
+    // Puts `start` at the top and all below it after it; the rows placed
+    // but not yet visited are the queue.
+    auto walk = [&](int start) {
+        tree.parentIndex[size_t(start)] = -1;
+        placed[size_t(start)] = true;
+        size_t next = tree.order.size();
+        tree.order.push_back(start);
+        for (; next < tree.order.size(); ++next)
+            for (int c : children[size_t(tree.order[next])])
+                if (!placed[size_t(c)]) {
+                    placed[size_t(c)] = true;
+                    tree.order.push_back(c);
+                }
+    };
+    for (int r = 0; r < total; ++r)
+        if (tree.parentIndex[size_t(r)] < 0)
+            walk(r);
+    for (int r = 0; r < total; ++r)
+        if (!placed[size_t(r)])
+            walk(r);
+    return tree;
+}
+
 } // namespace
 
 QString accessKeepName(const QString &path) {
@@ -319,54 +368,8 @@
     const int typeColumn = notes.column(C::Type);
     const int bookmarkColumn = notes.column(C::Shuqian);
 
-    // The rows in an order where every parent comes before its children:
-    // from the top (rows whose parent is not in the file), breadth first.
-    // Rows caught in a loop of parents come in at the top of the folder.
     const int total = int(notes.rows.size());
-    QHash<qint64, int> indexOfKey;
-    for (int r = 0; r < total; ++r)
-        indexOfKey.insert(notes.rows[size_t(r)][size_t(keyColumn)].toLongLong(), r);
-    std::vector<int> parentIndex(size_t(total), -1);
-    std::vector<std::vector<int>> children(static_cast<size_t>(total));
-    std::vector<int> roots;
-    for (int r = 0; r < total; ++r) {
-        const auto &row = notes.rows[size_t(r)];
-        const qint64 parent = row[size_t(parentColumn)].toLongLong();
-        const int p = indexOfKey.value(parent, -1);
-        if (p < 0 || p == r) {
-            roots.push_back(r);
-        } else {
-            parentIndex[size_t(r)] = p;
-            children[size_t(p)].push_back(r);
-        }
-    }
-    std::vector<int> order;
-    order.reserve(size_t(total));
-    std::vector<bool> placed(size_t(total), false);
-    auto walk = [&](int start) {
-        std::deque<int> queue{start};
-        placed[size_t(start)] = true;
-        while (!queue.empty()) {
-            const int r = queue.front();
-            queue.pop_front();
-            order.push_back(r);
-            for (int c : children[size_t(r)])
-                if (!placed[size_t(c)]) {
-                    placed[size_t(c)] = true;
-                    queue.push_back(c);
-                }
-        }
-    };
-    for (int r : roots)
-        walk(r);
-    std::vector<bool> atTop(size_t(total), false);
-    for (int r : roots)
-        atTop[size_t(r)] = true;
-    for (int r = 0; r < total; ++r)
-        if (!placed[size_t(r)]) {
-            atTop[size_t(r)] = true;
-            walk(r);
-        }
+    const TreeOrder tree = parentsFirst(notes, keyColumn, parentColumn);
 
     QSqlDatabase db = table.database();
     const QString tableName = quoteIdentifier(table.tableName());
@@ -439,10 +442,11 @@
     QSet<qint64> taken;
     std::vector<qint64> newKey(size_t(total), 0);
     for (int i = 0; i < total; ++i) {
-        const int r = order[size_t(i)];
+        const int r = tree.order[size_t(i)];
         const auto &row = notes.rows[size_t(r)];
         const qint64 oldKey = row[size_t(keyColumn)].toLongLong();
-        const qint64 parent = atTop[size_t(r)] ? top : newKey[size_t(parentIndex[size_t(r)])];
+        const int p = tree.parentIndex[size_t(r)];
+        const qint64 parent = p < 0 ? top : newKey[size_t(p)];
         const bool keep = oldKey > usedKeys && !taken.contains(oldKey);
         QSqlQuery &q = keep ? withKey : withoutKey;
         int at = 0;
